The integrator's run statistics are meant to stay continuous when CVODE is re-initialised, but both counter functions ignore whether CVODE could deliver a count. After a failed query, the value of the previous query can be booked under the wrong counter, or a total can fall back below what was already reported. Please treat CVODE's counts as one set: if any of them cannot be read, the reported totals keep their last values, and a re-init continues from totals no lower than those last reported. Results must not change when every query succeeds.

carryOverCounters() and refreshCounters() each query CVODE for six counts through five getter calls, and neither looks at the return value of any of them. Four of the getters write into the same local variable v, one after another, and CVodeGetNonlinSolvStats writes into v and v2. Both locals are set to zero once, at the top of the function. A getter that fails without writing its output therefore leaves v at whatever the previous getter stored, and the statement after it uses that value as if it were the count it asked for.

In refreshCounters(), suppose m_carryNumLinSetups is 15 and CVODE reports 45 right-hand side evaluations, but CVodeGetNumLinSolvSetups fails. Then v is still 45, and m_statNumLinSetups becomes 60. That number looks plausible, yet it is a sum of setups and right-hand side evaluations. If CVodeGetNonlinSolvStats fails instead, the iteration total receives the number of linear setups, and m_statNumNCFails shows only the carried part, because v2 is still zero.

A failure of the first getter shows up differently. With 120 carried steps, v is still zero, so m_statNumSteps becomes 120 even if the previous refresh reported 150. A total that moves backwards contradicts the purpose stated at the top of this file, which is to keep the statistics continuous. In carryOverCounters() the same mistake lasts longer: whatever is added to the m_carry members there goes into every later total.

I expect such failures to be rare, because the null check at the top of both functions already rules out the most obvious reason for one. Still, these totals are probably what people use to compare solver settings, and a wrong value gives no hint that it is wrong. IntegratorSundialsCVODE calls both functions as plain statements, and both return void, so the decision about a failed query has to be taken here.

The smallest repair would be to set v back to zero before each getter, but a failed count would then turn into zero and the total would still drop. Checking each getter separately and skipping only its own counter is better, but it can leave new steps next to old error test failures. Ratios between the six counters are only meaningful if all of them describe the same moment. I therefore read the six counts as one set and use either the whole set or none of it.

The set is a small struct, CVODECounts, in an unnamed namespace, filled by readCVODECounts(). Each count has its own member, so no getter can inherit a value from another one. The function compares every return value with CV_SUCCESS and returns false at the first failure. At that point the struct may be partly filled, so its comment says that the counts are valid only if the result is true, and both callers follow that rule. The struct and the function stay local to this source file, so the class declaration does not change.

In refreshCounters(), a failed read means returning before any m_stat member is assigned. The statistics then keep the last complete set, which may be a little old but is consistent in itself. In the first example, m_statNumLinSetups keeps the value of the previous refresh instead of becoming 60. The next refresh that succeeds assigns all six totals again, so nothing has to be repaired afterwards.

carryOverCounters() needs more than an early return, because CVODE restarts its counts at the re-init that follows. If nothing were banked, the next refresh would report the old carried totals plus counts near zero. The best information left at that point is the last reported totals, which already contain the carried part. So on a failed read I bank those, counter by counter, instead of adding to the carried values.

I take the larger of the m_carry and the m_stat value rather than plain assignment. If there was no refresh since the previous re-init, the m_stat member can be older and smaller than the carried total, and assigning it would throw away counts that are already banked. std::max covers both situations, which is why the standard algorithm header is needed. It also means that repeating the call after a failed read adds nothing further. After a successful read, the existing warning about calling the function once per re-init still holds.

Take 120 carried steps and a last refresh that reported 150, after which CVODE makes 5 more steps. If all queries succeed, v is 35, and the carried total becomes 155 both today and afterwards. If CVodeGetNumSteps fails, the present code adds zero and keeps 120, so the first refresh after the re-init can report 120. With the fallback, the carried total is the larger of 120 and 150, so it becomes 150. The 5 steps since the last refresh are lost, but the total does not go back below what was reported.

I also considered calling refreshCounters() from carryOverCounters() and copying the m_stat members into the m_carry members. On success this gives the same carried totals, but it would update the reported statistics as a side effect, which the function does not do today. After a failed refresh it could also copy an old total over a larger carried one. Keeping the two functions separate on top of a common read avoids both problems. The fallback does assume that the m_stat members change only through refreshCounters() or through a reset together with the carried totals, and that still has to be checked in the integrator.

A test with a real CVODE memory should pin down the normal path: two refreshes in a row give the same totals, and the totals after carry-over, re-init and refresh are no smaller than before. The failure path probably needs substitute getters at link time. There I would let each getter fail in turn and check that a refresh leaves all six statistics untouched. For the carry-over I would check a reported total above the carried one and another below it, since those two cases decide whether the larger value is taken. With no CVODE memory, both functions still return before they read anything.

@@ -2,16 +2,49 @@
  * Manages the lifetime of the SUNDIALS objects behind one integrator and keeps the run statistics
  * continuous when CVODE is re-initialised. CVODE restarts its counts at a re-init, so
  * carryOverCounters() has to bank them beforehand, and refreshCounters() later reports banked plus
- * current counts. Both do nothing while there is no CVODE memory.
+ * current counts. Both do nothing while there is no CVODE memory. CVODE's counts are used as one
+ * set: if one of them cannot be read, none is used, the reported totals stay as they are, and a
+ * re-init continues from totals no lower than those reported last.
  */
 #include "VELOX_IntegratorSundialsCVODEImpl.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 
 namespace VELOX {
+
+namespace {
+
+/*! The counts CVODE keeps since its last (re-)initialisation, all read at the same moment. */
+struct CVODECounts {
+	long int m_numSteps = 0;
+	long int m_numRhsEvals = 0;
+	long int m_numLinSetups = 0;
+	long int m_numNIters = 0;
+	long int m_numNCFails = 0;
+	long int m_numErrFails = 0;
+};
+
+
+/*! Reads all counts from CVODE. The counts are valid only if the function returns true; after a
+	failure they may be filled partly. */
+bool readCVODECounts(void *cvodeMem, CVODECounts &counts) {
+	if (CVodeGetNumSteps(cvodeMem, &counts.m_numSteps) != CV_SUCCESS)
+		return false;
+	if (CVodeGetNumRhsEvals(cvodeMem, &counts.m_numRhsEvals) != CV_SUCCESS)
+		return false;
+	if (CVodeGetNumLinSolvSetups(cvodeMem, &counts.m_numLinSetups) != CV_SUCCESS)
+		return false;
+	if (CVodeGetNonlinSolvStats(cvodeMem, &counts.m_numNIters, &counts.m_numNCFails) != CV_SUCCESS)
+		return false;
+	return CVodeGetNumErrTestFails(cvodeMem, &counts.m_numErrFails) == CV_SUCCESS;
+}
+
+} // namespace
+
 
 IntegratorSundialsCVODEImpl::IntegratorSundialsCVODEImpl() :
 	m_integrator(nullptr),
@@ -86,14 +119,24 @@
 void IntegratorSundialsCVODEImpl::carryOverCounters() {
 	if (m_cvodeMem == nullptr)
 		return;
-	long int v = 0, v2 = 0;
-	CVodeGetNumSteps(m_cvodeMem, &v);			m_carryNumSteps += v;
-	CVodeGetNumRhsEvals(m_cvodeMem, &v);		m_carryNumRhsEvals += v;
-	CVodeGetNumLinSolvSetups(m_cvodeMem, &v);	m_carryNumLinSetups += v;
-	CVodeGetNonlinSolvStats(m_cvodeMem, &v, &v2);
-	m_carryNumNIters += v;
-	m_carryNumNCFails += v2;
-	CVodeGetNumErrTestFails(m_cvodeMem, &v);	m_carryNumErrFails += v;
+	CVODECounts counts;
+	if (!readCVODECounts(m_cvodeMem, counts)) {
+		// CVODE is about to drop its counts, so continue from the totals reported last. Without a
+		// refresh since the previous re-init these can be smaller than the carried totals.
+		m_carryNumSteps = std::max(m_carryNumSteps, m_statNumSteps);
+		m_carryNumRhsEvals = std::max(m_carryNumRhsEvals, m_statNumRhsEvals);
+		m_carryNumLinSetups = std::max(m_carryNumLinSetups, m_statNumLinSetups);
+		m_carryNumNIters = std::max(m_carryNumNIters, m_statNumNIters);
+		m_carryNumNCFails = std::max(m_carryNumNCFails, m_statNumNCFails);
+		m_carryNumErrFails = std::max(m_carryNumErrFails, m_statNumErrFails);
+		return;
+	}
+	m_carryNumSteps += counts.m_numSteps;
+	m_carryNumRhsEvals += counts.m_numRhsEvals;
+	m_carryNumLinSetups += counts.m_numLinSetups;
+	m_carryNumNIters += counts.m_numNIters;
+	m_carryNumNCFails += counts.m_numNCFails;
+	m_carryNumErrFails += counts.m_numErrFails;
 }
 
 
@@ -102,14 +145,15 @@
 void IntegratorSundialsCVODEImpl::refreshCounters() {
 	if (m_cvodeMem == nullptr)
 		return;
-	long int v = 0, v2 = 0;
-	CVodeGetNumSteps(m_cvodeMem, &v);			m_statNumSteps = v + m_carryNumSteps;
-	CVodeGetNumRhsEvals(m_cvodeMem, &v);		m_statNumRhsEvals = v + m_carryNumRhsEvals;
-	CVodeGetNumLinSolvSetups(m_cvodeMem, &v);	m_statNumLinSetups = v + m_carryNumLinSetups;
-	CVodeGetNonlinSolvStats(m_cvodeMem, &v, &v2);
-	m_statNumNIters = v + m_carryNumNIters;
-	m_statNumNCFails = v2 + m_carryNumNCFails;
-	CVodeGetNumErrTestFails(m_cvodeMem, &v);	m_statNumErrFails = v + m_carryNumErrFails;
+	CVODECounts counts;
+	if (!readCVODECounts(m_cvodeMem, counts))
+		return; // keep the last complete set of totals
+	m_statNumSteps = counts.m_numSteps + m_carryNumSteps;
+	m_statNumRhsEvals = counts.m_numRhsEvals + m_carryNumRhsEvals;
+	m_statNumLinSetups = counts.m_numLinSetups + m_carryNumLinSetups;
+	m_statNumNIters = counts.m_numNIters + m_carryNumNIters;
+	m_statNumNCFails = counts.m_numNCFails + m_carryNumNCFails;
+	m_statNumErrFails = counts.m_numErrFails + m_carryNumErrFails;
 }
 
 } // namespace VELOX
